When the evaluation meets an impossible game stage or a position whose maps are still pending, the console shows a fixed phrase that fits any position. Keep both phrases, but have each warning also say which position failed and its stage, so the fault can be traced.

EvaluateTerms checks two invariants before it does any work. A stage outside 0..kStages - 1 prints "Stage error", and a position with kMapsPending set prints "NEED_PART2 in eval". In both cases Warn returns and the evaluation carries on, so the console line is the only trace of the fault. That line does not even give the offending stage. The search evaluates many copies of a position, so a bare phrase does not tell me which one was broken or which move led to it.

The facts that locate a position are already in the Position: eval.stage, ply, lastMove and hashKey. Both warnings need the same facts, so I format them in one small helper, WarnPosition, instead of writing the format string twice. Warn takes a finished string, so the helper builds the text with std::snprintf in a local buffer and passes it on in a single call. A separate ConsolePrintf after Warn would also work, but another thread could then write between the phrase and its details. The original phrase stays at the front, so anyone searching a log for it still finds it.

Take a position with stage 5, ply 12, last move piece -2 from 55 to 45, and hash key 1a2b3c4d. Today it prints "Stage error". With the helper it prints "Stage error: stage 5, ply 12, last move -2 from 55 to 45, key 1a2b3c4d". If the same position has stage 1 and kMapsPending set, the line begins "NEED_PART2 in eval: stage 1, ply 12" and goes on with the same move and key. The conditions do not change, and neither does their order around the kEvalCached return, so a cached position still skips the second check and scores are unaffected.

A position with no move behind it probably shows a last move of 0 from 0 to 0, which is readable enough. For an attack-board move the numbers are the board code and its pins, and the helper's comment should say so. I leave out the move's kind because it is a char that can be zero, which would cut the text short. The buffer has 160 bytes, enough for either phrase with every number at its widest. A test should capture the console for a stage of 5 and check both the phrase and the stage, ply and key after it.

@@ -4,6 +4,7 @@
 #include "engine/evaluate.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -23,6 +24,18 @@
 constexpr uint32_t kKings = SlotBit(kKingSlot) | SlotBit(kSideSlots + kKingSlot);
 
 int32_t Clamp(int32_t score) { return std::clamp(score, -kEvalLimit, kEvalLimit); }
+
+// Reports a broken invariant of `pos`: the message, then what tells the
+// position apart from the others of a search. For an attack-board move the
+// last move reads as the board code and its pins.
+void WarnPosition(const Position& pos, const char* message) {
+  const Move& m = pos.lastMove;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: stage %d, ply %d, last move %d from %d to %d, key %08x", message,
+                static_cast<int>(pos.eval.stage), static_cast<int>(pos.ply), static_cast<int>(m.piece),
+                static_cast<int>(m.from), static_cast<int>(m.to), static_cast<unsigned>(pos.hashKey));
+  Warn(false, text);
+}
 
 // The parent was evaluated after this position was made from it: take its
 // cached terms again, keeping what the board keeps for this position.
@@ -154,9 +167,9 @@
 
 int32_t EvaluateTerms(Position& pos, int32_t bound, EvalMode mode, EvalBreakdown* out) {
   const int32_t sign = WhiteToMove(pos) ? 1 : -1;
-  if (pos.eval.stage < 0 || pos.eval.stage >= kStages) Warn(false, "Stage error");
+  if (pos.eval.stage < 0 || pos.eval.stage >= kStages) WarnPosition(pos, "Stage error");
   if (pos.flags & kEvalCached) return Clamp(pos.evalScore * sign);
-  if (pos.flags & kMapsPending) Warn(false, "NEED_PART2 in eval");
+  if (pos.flags & kMapsPending) WarnPosition(pos, "NEED_PART2 in eval");
   [[maybe_unused]] static const int tableChecked = CheckCoefficients();
   if (pos.previous && !(pos.previous->flags & kEvalCached)) Evaluate(*pos.previous, bound, EvalMode::Incremental);
   if (pos.previous) Inherit(pos);
